Images with more than 32767 sample columns or rows are painted wrongly when the part being rendered lies far into the image. The reference position of an item, the row positions of the own-origin rule and the longer clipping distances are each squeezed through a 32-bit 16.16 value, although the spans and bounds around them are 64 bits wide. A band near the bottom of a tall scan can therefore read the wrong rows or lose its spans. Such positions should keep their true column and row, while positions that fit 16.16 today must give exactly the same results.

A 16.16 value in 32 bits ends just below 32768 samples. The code already knows that images can be larger: `inside` compares 64-bit positions with bounds widened before scaling, and `FrameSpan` carries `U` and `V` in 64 bits. The weak point is the conversion from float. Every position that `spanStart` produces comes out of `pflttofix`, and `refU` and `refV` are 32-bit fields. The 64-bit type is only applied after the value has already been forced into 32 bits.

Three calculations are affected. `itemReferenceLocal` maps the reference pixel of an item and stores it in `refU` and `refV`, so an item whose reference lies at column 40000 starts from a wrong base. The own-origin branch of `spanStart` converts the absolute position directly and fails in the same way. The two searches in `spanClipLocal` convert `float(step)` times a matrix entry, and this distance can pass the range even when both the start and the target are modest.

A concrete reference shows the first failure. Suppose the reference pixel maps to 40000.25 in an image with `x0` 0 and `x1` 60000. The correct 16.16 value is 2621456384, while a signed 32-bit integer ends at 2147483647. `pflttofix` probably clamps, in which case the span begins at about column 32767 and shows samples from some 7000 columns too far left. Whatever it does exactly, `refU` cannot hold the right number. With 64-bit conversion, a span starting on the reference pixel gets `U` equal to 2621456384, which is below the bound of 3932160000 and therefore inside.

The search has its own example. Take `m.m[0]` as 10000, a start at -35000 and the same bounds. The pixel four steps on lies at 5000 and should be the first one kept, provided the span is long enough. The distance is 40000 samples, which does not fit. If the conversion clamps, the candidate stays near -2233 for step 4 and for all later steps, so the loop reaches the end and the span is dropped. With the full distance, `k` advances by 4 and `U` becomes 5000 times 65536.

I want one small helper, `positionFix`, that returns 64 bits. Below 32767 in magnitude it simply calls `pflttofix`, so ordinary images keep whatever rounding that function has, and I do not need to reproduce it. Beyond that, it splits off the whole samples with `std::floor`, scales them as a 64-bit integer and leaves the fraction to `pflttofix`. Floats of that size are multiples of 1/512 or coarser, so both the subtraction and the conversion of the fraction are exact, and there is no jump where the two routes meet.

Very large and invalid floats need a decision too, because casting a float that does not fit `std::int64_t` is undefined behaviour. I stop at 2 to the 40th samples in either direction. Sample bounds are 32-bit, so such a position is outside any image, and after scaling it is 2 to the 56th, which leaves ample room for the additions in the span code. A NaN fails the magnitude comparison and goes to `pflttofix`, just as it does now.

The reference still needs somewhere to live. Widening `refU` and `refV` would be the obvious route, but they are declared in the shared header, and this change should stay within the implementation. `FrameMapping` already has the floats `px` and `py`, which only the own-origin rule uses. I can store the mapped reference there for the ordinary frame and convert it in `spanStart`. The own-origin branch then overwrites them with its mapped origin, so its arithmetic is unaffected. Mapping the reference again for each row would also work, but it repeats a matrix transform for no benefit.

I keep assigning `refU` and `refV`, since another file may read them. The mask sampler calls `frameItemReference` and then `frameSpanClip`, so it gets the corrected reference through the same two functions without any change of its own. The sum in `spanStart` is still converted separately from the reference and added as an integer, which matters even more for large positions, where a float has few fraction bits left.

I leave the single-pixel steps `A` and `B` alone. The search deliberately uses the same rounded step as the walk for a distance of one, and the final pull-back in `spanClipLocal` checks the right end against those steps. Changing only one side would break that agreement. The longer distances are different, because they are already computed afresh from the matrix entry.

Tests should go through `frameItemReference` and `frameSpanClip`. I would pin a reference at column 40000.25, the same case for rows, and the own-origin rule at a similar position. The search example belongs there from the left, along with a mirrored one from the right where the cut distance exceeds 32767 samples. A small image should also be checked to give the same `k`, `end`, `U` and `V` as today. The pixel loops should be checked to take the column from the 64-bit `U`; the declared type suggests that they probably do.

@@ -24,6 +24,29 @@
 
 constexpr std::int64_t kFix = 65536;
 
+// From this magnitude on a position is converted in two parts, as 16.16 in 32 bits ends below
+// 32768 samples.
+constexpr float kFixWhole = 32767.0f;
+// 2^40 samples: outside every image, since sample bounds are 32-bit, and still small enough that
+// sums of scaled positions fit 64 bits.
+constexpr float kFarthest = 1099511627776.0f;
+
+// A sample position or distance in 16.16, kept in 64 bits so that images of more than 32767
+// columns or rows do not lose their place.
+std::int64_t positionFix(float v)
+{
+    // A NaN fails the comparison and so goes to pflttofix as well.
+    if (!(std::fabs(v) >= kFixWhole))
+        return pflttofix(v);
+    if (v >= kFarthest)
+        return std::int64_t(kFarthest) * kFix;
+    if (v <= -kFarthest)
+        return -std::int64_t(kFarthest) * kFix;
+    // Floats this large are multiples of 1/512 or coarser, so the fraction is exact in 16.16.
+    float whole = std::floor(v);
+    return std::int64_t(whole) * kFix + pflttofix(v - whole);
+}
+
 // The bounds are half-open: a position exactly at x1 or y1 is already outside. They are widened to
 // 64 bits before scaling, since a bound of 40000 times 65536 does not fit 32 bits.
 bool inside(const FrameMapping& m, std::int64_t U, std::int64_t V)
@@ -43,8 +66,8 @@
         float dy = float(y - m.firstRow);
         float u = dx * m.m[0] + m.px + dy * m.m[2];
         float v = dx * m.m[1] + m.py + dy * m.m[3];
-        *U = pflttofix(u);
-        *V = pflttofix(v);
+        *U = positionFix(u);
+        *V = positionFix(v);
         return;
     }
     std::int32_t dx = k - m.refX, dy = y - m.refY;
@@ -54,8 +77,10 @@
     auto term = [](std::int32_t f, float e) { return f == 0 || e == 0.0f ? 0.0f : f == 1 ? e : f == -1 ? -e : float(f) * e; };
     float u = term(dx, m.m[0]) + term(dy, m.m[2]);
     float v = term(dx, m.m[1]) + term(dy, m.m[3]);
-    *U = std::int64_t(pflttofix(u)) + m.refU;
-    *V = std::int64_t(pflttofix(v)) + m.refV;
+    // The reference comes from px and py, which hold it here: refU and refV have only 32 bits and
+    // cannot carry a reference beyond 32767 samples.
+    *U = positionFix(u) + positionFix(m.px);
+    *V = positionFix(v) + positionFix(m.py);
 }
 
 // Cuts [k, end) to the pixels whose positions lie inside; false when none.
@@ -75,8 +100,9 @@
                 return false;
             // One step uses the same rounded A and B as the walk; longer steps multiply the matrix
             // entry afresh, so the rounding of A is not multiplied by the distance.
-            std::int64_t u = U + (step == 1 ? m.A : pflttofix(float(step) * m.m[0]));
-            std::int64_t v = V + (step == 1 ? m.B : pflttofix(float(step) * m.m[1]));
+            // Such a distance may exceed 32767 samples although both its ends are near the image.
+            std::int64_t u = U + (step == 1 ? std::int64_t(m.A) : positionFix(float(step) * m.m[0]));
+            std::int64_t v = V + (step == 1 ? std::int64_t(m.B) : positionFix(float(step) * m.m[1]));
             if (inside(m, u, v)) {
                 k += step;
                 U = u;
@@ -100,8 +126,8 @@
             std::int32_t cand = last - step;
             if (cand < k)
                 return false;
-            std::int64_t u = Ur + (step == 1 ? -std::int64_t(m.A) : std::int64_t(pflttofix(-float(step) * m.m[0])));
-            std::int64_t v = Vr + (step == 1 ? -std::int64_t(m.B) : std::int64_t(pflttofix(-float(step) * m.m[1])));
+            std::int64_t u = Ur + (step == 1 ? -std::int64_t(m.A) : positionFix(-float(step) * m.m[0]));
+            std::int64_t v = Vr + (step == 1 ? -std::int64_t(m.B) : positionFix(-float(step) * m.m[1]));
             if (inside(m, u, v)) {
                 end = cand + 1;
                 break;
@@ -142,8 +168,13 @@
     matrixTransformPoint(fx, fy, mx, &p);
     m.refU = pflttofix(p.x);
     m.refV = pflttofix(p.y);
-    // px and py map column 0 of the reference row, because spanStart adds the full device column
-    // itself. This needs y to be the item's first row.
+    // The mapped reference is also kept as floats, which hold it past the 32-bit range of refU and
+    // refV; spanStart converts these to 64 bits.
+    m.px = p.x;
+    m.py = p.y;
+    // With an origin of its own the item has px and py map column 0 of the reference row instead,
+    // because spanStart adds the full device column itself. This needs y to be the item's first
+    // row.
     if (m.ownOrigin) {
         m.firstRow = y;
         matrixTransformPoint(0.49f, fy, mx, &p);
